In XOR mode, wide slanted lines and thick ellipse outlines come out incomplete. `drawLine` paints several parallel strokes and `drawEllipse` several nested outlines. Where two of them cover the same pixel, the second XOR undoes the first. A line at 45 degrees of width 5 ends up one pixel wide, and flat ellipses lose pixels near their ends. In XOR mode these figures, solid or dashed, should cover the same pixels as in normal mode, and drawing them a second time must still restore the picture. Normal drawing, one-pixel XOR figures, frames and straight lines must look as they do now.

The fault starts in the last branch of `drawLine`, which handles lines that are neither horizontal nor vertical. It issues `width` separate strokes, each offset by `i` pixels at right angles to the line and rounded to whole pixels by the small `at` lambda. When `xorMode` is 1, the pen has the mix `FM_XOR`, so each of those strokes flips the pixels it touches. That is only right if no pixel belongs to two strokes, and rounding does not guarantee this.

Take a line from (10, 10) to (20, 20) with width 5. Here `s` is about 0.707, and `i` runs from -2 to 2. For `i` = 1 the start is (9.29, 10.71), which rounds to (9, 11). For `i` = 2 it is (8.59, 11.41), which also rounds to (9, 11). The end points coincide in the same way, so strokes 1 and 2 are identical and cancel each other. Strokes -1 and -2 are both (11, 9) to (21, 19), and they cancel as well. Only the middle stroke remains, and a line of width 5 shows as 11 pixels on one diagonal. In normal mode the same call paints three diagonals of 11 pixels, 33 in all.

Partial overlaps happen too. For a direction of 4 across and 3 down, `i` = 2 gives the rounded offset (-1, 2) and `i` = 3 gives (-2, 2). The two strokes differ by one column only, so they share pixels wherever the line stays on one row for two columns. In XOR mode those shared pixels drop out and the line looks ragged.

`frameOrEllipse` has the same weakness when it draws ellipses. With `fill` 0 it calls `outlines`, which draws one `GpiBox` per ring, each ring one pixel inside the previous one. Rectangular rings drawn that way share nothing, but elliptical ones can. An ellipse of 40 by 4 with thickness 2 has an inner ring of 38 by 2, which lies on the two middle rows. The outer ring also runs along those rows near its left and right ends, so the two rings meet there and cancel.

The rule I want is that an XOR figure changes exactly the pixels that the normal figure would paint, and changes each of them once. The simplest way to get a union of overlapping strokes is to draw them where overpainting does no harm. So I draw the figure on a black off-screen bitmap in the plain mix, using the XOR colour, and then combine that bitmap with the canvas in one `GpiBitBlt` using `ROP_SRCINVERT`. Black is 0 and leaves the destination alone. A covered pixel holds `foregroundRgb_ ^ backgroundRgb_` however many strokes crossed it.

I consider two smaller remedies and reject both. Skipping a stroke whose rounded ends equal the previous one would repair the 45-degree case, but not the partial overlaps in the 4 by 3 case. Sending all strokes through one `GpiPolyLineDisjoint` call is attractive, because the drawing layer promises that one call paints each pixel once. However, dash patterns restart at every drawing call, so merging dashed strokes could shift their dashes, and ellipses cannot be passed to that call at all. The bitmap handles solid lines, dashed lines and ellipses with one mechanism.

The off-screen picture needs a memory device context, a presentation space and a bitmap, which are the same three objects that `bufferedPS` already makes and `releaseBuffered` already destroys. I do not want a second copy of the `DEVOPENSTRUC` setup, the 16-byte bitmap header and the teardown order. These steps move into file-local functions that the canvas and the new `XorLayer` class both use. `directPS` takes its space from the same function. The options and the order of the calls stay as they are, so the back buffer behaves as before.

The bitmap covers only the figure's bounds cut to the canvas, which matters because a line may extend far beyond the visible area. Each stroke is offset by at most `width / 2` pixels in either axis, so the bounds are the end points' rectangle grown by that amount on each side. If nothing of it lies on the canvas, nothing needs drawing. The strokes themselves are not shortened. The bitmap clips them, so dashes still begin at the real start of the line.

Coordinates need care, because `line` and `outlines` turn rows round with `pmY`, which uses the canvas height and not the bitmap's. Instead of giving the helpers another height, I shift the figure before it reaches them. On a canvas 100 high, the example line has bounds {8, 8, 15, 15}, whose lowest row is system row 77. The shift is therefore (-8, 77). The point (10, 10) becomes (2, 87), which `pmY` turns into row 12 of the bitmap. On the canvas itself row 10 is system row 89, which is 77 + 12, so the two agree.

Only the affected cases take the detour. In `drawLine` that is the slanted branch with `xorMode` 1, and in `frameOrEllipse` it is an unfilled XOR ellipse with `thickness` above 1. One-pixel lines, straight wide lines, rectangular frames and filled shapes keep drawing straight on the space. The map code draws its XOR lines with width 1 and its ellipses with thickness 1, so it does not pay for any extra bitmap. In normal mode the slanted strokes are computed by the same formula and drawn in the same order.

Making a device context, a space and a bitmap for each call is not free, but wide slanted XOR figures are probably rare. Keeping the objects between calls would need new fields in the class and rules for when to drop them. I prefer a local object whose destructor releases everything before the operation returns.

If the system refuses any of the three objects, or the bitmap cannot be selected, the figure is drawn directly with the XOR pen, as it is today. That is why the pen on the canvas's space is still set before the choice is made. The fallback keeps the old overlap, but the figure stays reversible and does not silently vanish. `restorePen` still runs at the end on both paths.

Reversibility holds by construction. The second call builds the same bitmap from the same arguments, and applying one XOR pattern twice gives back the original, provided the colours have not changed in between. That condition already applies to today's XOR drawing. If foreground and background are equal, the colour is 0 and nothing shows, which is also unchanged.

A test should draw the 45-degree line of width 5 in normal mode on one blank canvas and in XOR mode on another, then compare the sets of changed pixels: both should hold 33. The same comparison is worth making for a dashed line, for a width-7 line in the 4 by 3 direction and for the 40 by 4 ellipse with thickness 2. Each XOR figure should then be drawn again and the picture checked for being blank. One line that crosses the canvas edge would pin down the clipping and the shift.

@@ -5,7 +5,8 @@
  * the cached colour values hold only after it. Rows are then turned round by pmY just before the
  * system is called. The small private helpers expect a space that is ready and a colour already
  * chosen, and the public operations put the pen back when they finish. In buffered mode nothing
- * reaches the window until flush or copyTo copies it there.
+ * reaches the window until flush or copyTo copies it there. XOR figures whose strokes can overlap
+ * are first put together in a small off-screen picture, so that each pixel is changed once.
  */
 #include "w2/wCanvas.h"
 
@@ -22,6 +23,51 @@
 #include <vector>
 
 namespace {
+
+// ---- device objects, for the canvas's own spaces and for XorLayer
+
+// A memory device context compatible with the display, or 0.
+HDC openMemoryDC()
+{
+    DEVOPENSTRUC dop = {nullptr, "DISPLAY", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    return DevOpenDC(wAppl::anchorBlock(), OD_MEMORY, "*", 5, reinterpret_cast<PDEVOPENDATA>(&dop), 0);
+}
+
+// With PU_PELS a unit is one pixel, and a zero size asks for the default page. A micro space has
+// to be associated when it is created, so the device context must exist first.
+HPS createSpace(HDC dc)
+{
+    SIZEL size = {0, 0};
+    return GpiCreatePS(wAppl::anchorBlock(), dc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+}
+
+// A bitmap with undefined contents, or 0.
+HBITMAP createPixels(HPS ps, int width, int height)
+{
+    BITMAPINFOHEADER2 header = {};
+    // Only the leading fields up to cBitCount are given: 4 + 4 + 4 + 2 + 2 = 16 bytes. The system
+    // takes defaults for the rest.
+    header.cbFix = 16;
+    header.cx = static_cast<ULONG>(width);
+    header.cy = static_cast<ULONG>(height);
+    header.cPlanes = 1;
+    header.cBitCount = 8;
+    return GpiCreateBitmap(ps, &header, 0, nullptr, nullptr);
+}
+
+// Any of the three may be 0. The order matters: a bitmap cannot be deleted while it is selected,
+// and the space is associated with the device context, so it goes before the context is closed.
+void destroyMemorySpace(HPS ps, HDC dc, HBITMAP bitmap)
+{
+    if (ps) {
+        GpiSetBitmap(ps, 0);
+        GpiDestroyPS(ps);
+    }
+    if (dc)
+        DevCloseDC(dc);
+    if (bitmap)
+        GpiDeleteBitmap(bitmap);
+}
 
 // Too large an inset gives a zero or negative side: 10 x 4 by 2 becomes 6 x 0. The ring loops test
 // for that with isEmpty and stop.
@@ -52,6 +98,115 @@
     return channel < 80 ? 0 : channel - 80;
 }
 
+// ---- wide slanted lines
+
+struct Stroke {
+    wPoint from;
+    wPoint to;
+};
+
+// Parallel strokes one pixel apart across the line, which must be neither horizontal nor vertical.
+// Rounding can make neighbouring strokes share pixels or even coincide.
+std::vector<Stroke> slantedStrokes(wPoint from, wPoint to, int width)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // The choice only settles which way i counts: rightward for steep lines, downward for others.
+    const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+    // Rounds to the nearest pixel on both sides of 0; a plain cast would pull negative values
+    // toward 0.
+    auto at = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+    std::vector<Stroke> strokes;
+    strokes.reserve(size_t(width));
+    // Gives exactly width strokes: -1 to 1 for width 3, -2 to 1 for width 4.
+    for (int i = -(width / 2); i <= (width + 1) / 2 - 1; ++i) {
+        double ox, oy;
+        if (steep) {
+            // The offset is i pixels long at right angles to the line: for dx 3, dy 4 the length
+            // is 5 and s is 0.8, so i = 1 moves the stroke by (0.8, -0.6).
+            const double s = std::fabs(dy) / length;
+            ox = i * s;
+            oy = -i * s * dx / dy;
+        } else {
+            const double s = std::fabs(dx) / length;
+            ox = -i * s * dy / dx;
+            oy = i * s;
+        }
+        strokes.push_back(Stroke{wPoint{at(from.x + ox), at(from.y + oy)}, wPoint{at(to.x + ox), at(to.y + oy)}});
+    }
+    return strokes;
+}
+
+// ---- XOR figures whose strokes overlap
+
+// An off-screen picture of one part of a canvas, black at first. A figure drawn on it in the
+// default mix leaves its colour once on each pixel, however many strokes meet there. blitTo XORs
+// the picture into the canvas, where black changes nothing.
+class XorLayer {
+public:
+    // area is top-down and lies inside the canvas.
+    XorLayer(const wRect& area, int canvasHeight)
+        : area_(area), bottom_(canvasHeight - area.y - area.height)
+    {
+        dc_ = openMemoryDC();
+        if (dc_)
+            ps_ = createSpace(dc_);
+        if (ps_)
+            pixels_ = createPixels(ps_, area.width, area.height);
+        if (!pixels_ || GpiSetBitmap(ps_, pixels_) == HBM_ERROR)
+            return;
+        GpiCreateLogColorTable(ps_, 0, LCOLF_RGB, 0, 0, nullptr);
+        GpiSetColor(ps_, 0);
+        POINTL corner = {0, 0};
+        GpiMove(ps_, &corner);
+        corner = {area.width - 1, area.height - 1};
+        GpiBox(ps_, DRO_FILL, &corner, 0, 0);
+        ready_ = true;
+    }
+    ~XorLayer() { destroyMemorySpace(ps_, dc_, pixels_); }
+    XorLayer(const XorLayer&) = delete;
+    XorLayer& operator=(const XorLayer&) = delete;
+
+    // 0 when the system refused one of the objects.
+    HPS ps() const { return ready_ ? ps_ : 0; }
+    // What to add to top-down canvas coordinates before pmY, which counts from the canvas's
+    // height, so that the area's bottom-left pixel lands on (0, 0) of the picture.
+    wPoint shift() const { return wPoint{-area_.x, bottom_}; }
+    void blitTo(HPS target) const
+    {
+        POINTL p[3] = {{area_.x, bottom_}, {area_.x + area_.width, bottom_ + area_.height}, {0, 0}};
+        GpiBitBlt(target, ps_, 3, p, ROP_SRCINVERT, BBO_IGNORE);
+    }
+
+private:
+    wRect area_;
+    int bottom_;   // the system's row of the area's lowest row
+    HDC dc_ = 0;
+    HPS ps_ = 0;
+    HBITMAP pixels_ = 0;
+    bool ready_ = false;
+};
+
+// XORs a figure into ps with each of its pixels changed once. draw(space, shift) draws the figure
+// moved by shift; ps must have the XOR pen already, for use when no layer can be made.
+template <typename Draw>
+void xorOnce(HPS ps, const wRect& bounds, wSize canvas, LONG color, LONG lineType, Draw draw)
+{
+    const wRect area = intersect(bounds, wRect{0, 0, canvas.width, canvas.height});
+    if (isEmpty(area))
+        return;
+    XorLayer layer(area, canvas.height);
+    if (!layer.ps()) {
+        draw(ps, wPoint{0, 0});
+        return;
+    }
+    GpiSetColor(layer.ps(), color);
+    GpiSetLineType(layer.ps(), lineType);
+    draw(layer.ps(), layer.shift());
+    layer.blitTo(ps);
+}
+
 } // namespace
 
 wCanvas::wCanvas(wWidget* parent)
@@ -75,17 +230,9 @@
 
 void wCanvas::releaseBuffered()
 {
-    // The order matters: a bitmap cannot be deleted while it is selected, and the space is
-    // associated with the device context, so it goes before the context is closed. The fields end
-    // as 0, so a second call does nothing; directPS relies on that, calling this every time.
-    if (memoryPS_) {
-        GpiSetBitmap(memoryPS_, 0);
-        GpiDestroyPS(memoryPS_);
-    }
-    if (memoryDC_)
-        DevCloseDC(memoryDC_);
-    if (backBuffer_)
-        GpiDeleteBitmap(backBuffer_);
+    // The fields end as 0, so a second call does nothing; directPS relies on that, calling this
+    // every time.
+    destroyMemorySpace(memoryPS_, memoryDC_, backBuffer_);
     memoryPS_ = 0;
     memoryDC_ = 0;
     backBuffer_ = 0;
@@ -109,10 +256,7 @@
         colorsChanged_ = 1;
     }
     if (!windowPS_) {
-        // With PU_PELS a unit is one pixel, and a zero size asks for the default page. A micro
-        // space has to be associated when it is created, so the device context must exist first.
-        SIZEL size = {0, 0};
-        windowPS_ = GpiCreatePS(wAppl::anchorBlock(), windowDC_, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+        windowPS_ = createSpace(windowDC_);
         if (!windowPS_)
             return 0;
         colorsChanged_ = 1;
@@ -132,27 +276,17 @@
     if (backBuffer_ && !(flags_ & SizeChanged))
         return memoryPS_;
     if (!memoryDC_) {
-        DEVOPENSTRUC dop = {nullptr, "DISPLAY", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-        memoryDC_ = DevOpenDC(wAppl::anchorBlock(), OD_MEMORY, "*", 5, reinterpret_cast<PDEVOPENDATA>(&dop), 0);
+        memoryDC_ = openMemoryDC();
         if (!memoryDC_)
             return 0;
     }
     if (!memoryPS_) {
-        SIZEL size = {0, 0};
-        memoryPS_ = GpiCreatePS(wAppl::anchorBlock(), memoryDC_, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+        memoryPS_ = createSpace(memoryDC_);
         if (!memoryPS_)
             return 0;
         colorsChanged_ = 1;
     }
-    BITMAPINFOHEADER2 header = {};
-    // Only the leading fields up to cBitCount are given: 4 + 4 + 4 + 2 + 2 = 16 bytes. The system
-    // takes defaults for the rest.
-    header.cbFix = 16;
-    header.cx = static_cast<ULONG>(width_);
-    header.cy = static_cast<ULONG>(height_);
-    header.cPlanes = 1;
-    header.cBitCount = 8;
-    HBITMAP made = GpiCreateBitmap(memoryPS_, &header, 0, nullptr, nullptr);
+    HBITMAP made = createPixels(memoryPS_, width_, height_);
     // Selecting 0 lets go of the old buffer when no new one could be made.
     GpiSetBitmap(memoryPS_, made);
     // Safe to delete only now, since the call above has taken the old bitmap out of the space.
@@ -440,6 +574,7 @@
 
 // count boxes, each one pixel inside the previous one; round (0 or 1) gives
 // every box the full rectangle's width and height as rounding diameters.
+// Plain boxes share no pixel, but neighbouring ellipses can.
 void wCanvas::outlines(HPS ps, const wRect& rect, int count, LONG round, LONG control)
 {
     for (int i = 0; i < count; ++i) {
@@ -500,16 +635,24 @@
         return;
     if (thickness == 0)
         thickness = 1;
-    GpiSetLineType(ps, (flags & LineDashed) ? LINETYPE_SHORTDASH : LINETYPE_SOLID);
+    const LONG lineType = (flags & LineDashed) ? LINETYPE_SHORTDASH : LINETYPE_SOLID;
+    GpiSetLineType(ps, lineType);
     // Unlike useXor this has no fallback for similar colours: equal foreground and background give
     // 0 and nothing shows. Black on white gives 0xFFFFFF, which turns white to black and, drawn
     // again, back to white.
+    const LONG xorColor = foregroundRgb_ ^ backgroundRgb_;
     if (xorMode == 1) {
-        GpiSetColor(ps, foregroundRgb_ ^ backgroundRgb_);
+        GpiSetColor(ps, xorColor);
         GpiSetMix(ps, FM_XOR);
     }
     // Filled shapes ignore the thickness, and any fill other than 0 or 1 draws nothing.
-    if (fill == 0)
+    if (fill == 0 && ellipse && xorMode == 1 && thickness > 1)
+        // In a 40 x 4 ellipse of thickness 2 both rings use the middle rows near the ends.
+        xorOnce(ps, rect, wSize{width_, height_}, xorColor, lineType, [&](HPS on, wPoint shift) {
+            outlines(on, wRect{rect.x + shift.x, rect.y + shift.y, rect.width, rect.height}, thickness, 1,
+                     DRO_OUTLINE);
+        });
+    else if (fill == 0)
         outlines(ps, rect, thickness, ellipse, DRO_OUTLINE);
     else if (fill == 1)
         outlines(ps, rect, 1, ellipse, DRO_OUTLINEFILL);
@@ -548,9 +691,11 @@
     HPS ps = getPS();
     if (!ps)
         return;
-    GpiSetLineType(ps, (flags & LineDashed) ? LINETYPE_SHORTDASH : LINETYPE_SOLID);
+    const LONG lineType = (flags & LineDashed) ? LINETYPE_SHORTDASH : LINETYPE_SOLID;
+    const LONG xorColor = foregroundRgb_ ^ backgroundRgb_;
+    GpiSetLineType(ps, lineType);
     if (xorMode == 1) {
-        GpiSetColor(ps, foregroundRgb_ ^ backgroundRgb_);
+        GpiSetColor(ps, xorColor);
         GpiSetMix(ps, FM_XOR);
     }
     if (width <= 1) {
@@ -586,32 +731,20 @@
                 hline(ps, lo, hi, at + offset);
         }
     } else {
-        // Parallel strokes one pixel apart across the line.
-        const double dx = to.x - from.x;
-        const double dy = to.y - from.y;
-        const double length = std::sqrt(dx * dx + dy * dy);
-        // Neither difference can be 0 here, since the branch above took straight lines, so the
-        // divisions below are sound. The choice only settles which way i counts: rightward for
-        // steep lines, downward for others.
-        const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
-        // Gives exactly width strokes: -1 to 1 for width 3, -2 to 1 for width 4.
-        for (int i = -(width / 2); i <= (width + 1) / 2 - 1; ++i) {
-            double ox, oy;
-            if (steep) {
-                // The offset is i pixels long at right angles to the line: for dx 3, dy 4 the
-                // length is 5 and s is 0.8, so i = 1 moves the stroke by (0.8, -0.6).
-                const double s = std::fabs(dy) / length;
-                ox = i * s;
-                oy = -i * s * dx / dy;
-            } else {
-                const double s = std::fabs(dx) / length;
-                ox = -i * s * dy / dx;
-                oy = i * s;
-            }
-            // Rounds to the nearest pixel on both sides of 0; a plain cast would pull negative
-            // values toward 0.
-            auto at = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
-            line(ps, at(from.x + ox), at(from.y + oy), at(to.x + ox), at(to.y + oy));
+        // Neither difference can be 0 here, since the branch above took straight lines.
+        const std::vector<Stroke> strokes = slantedStrokes(from, to, width);
+        auto draw = [&](HPS on, wPoint shift) {
+            for (const Stroke& s : strokes)
+                line(on, s.from.x + shift.x, s.from.y + shift.y, s.to.x + shift.x, s.to.y + shift.y);
+        };
+        if (xorMode == 1) {
+            // No stroke lies further than width / 2 from the line in either axis.
+            const int margin = width / 2;
+            const wRect bounds = {std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin,
+                                  std::abs(to.x - from.x) + 1 + 2 * margin, std::abs(to.y - from.y) + 1 + 2 * margin};
+            xorOnce(ps, bounds, wSize{width_, height_}, xorColor, lineType, draw);
+        } else {
+            draw(ps, wPoint{0, 0});
         }
     }
     restorePen(ps);
